The screen decoding fuzz target looks only at the first 1024 bytes of its input, so it tests one display list at a time. The independence check decodes that list over a default GameStatus and over one filled with fixed negative coordinates. It never decodes a list over what a real frame left behind, although reusing a status from frame to frame is exactly what the decoder's contract allows. Please make longer inputs count as a sequence of frames decoded into one reused status, and also decode the first frame again after the last. Inputs of up to 1024 bytes must keep their present checks.

The target copies at most kVectorRamBytes bytes of the input into a zeroed list and decodes that list twice: once into a default GameStatus called fresh, and once into reused, which has been filled beforehand. It range-checks fresh and then requires that the two results agree through sameInUse. Anything past byte 1024 has no effect on the run, so a longer input tests no more than its first 1024 bytes do.

The independence check is therefore a comparison between two fixed earlier statuses. One holds the defaults, and the other holds -7 in the ship and saucer fields and small negative numbers in the rocks and shots. Both are useful, because a field that is in use but was never written shows up as 0 in one result and as a negative number in the other. However, neither of them looks like what an ordinary earlier frame leaves behind, namely coordinates within 0..1023 that may equal or lie close to the new ones.

That leaves room for a class of mistakes. Suppose a decoder skipped a shot whose position equals the one already stored in the same slot. For a shot at (500, 300), the default slot holds (0, 0) and the prefilled slot holds (-5, -6), so both decodings would count the shot and the check would pass. Decoding the same list over its own earlier result would drop the shot, and shotCount would differ. I have no reason to think that decodeScreen does this, but the target ought to be able to notice it.

The natural way to get realistic leftovers is to let the decoder produce them. I cut the input into frames of kVectorRamBytes bytes and carry one GameStatus, running, through all of them. Each frame still gets its range check and the comparison against the negative prefill. After that it is decoded into running as well, and that result must agree with fresh. The alternative would be to fill reused with in-range numbers taken from the input, but then the target would have to invent plausible statuses itself, and the fuzzer would rarely hit on positions that match the list being decoded.

After the last frame I decode the first one again into running and compare it with the result kept from the start. This matters most for short inputs, which have only one frame: their list is now also decoded over its own result, which is the case in the shot example. For longer inputs it adds the step from the last frame back to the first, and it compares two decodings of the same bytes with other frames in between.

Take an input of 3000 bytes. Today bytes 1024 to 2999 are ignored and decodeScreen runs twice. With the sequence, frames start at bytes 0, 1024 and 2048, and the last one has 952 bytes of input followed by 72 zero bytes. Each frame is decoded three times, and the repeat of the first makes ten calls. An input of 10 bytes goes from two calls to four, and the first two are the same as today's.

The boundaries need some care. The first frame is loaded unconditionally, so an empty input still decodes a list of 1024 zero bytes. The loop continues only while start is below size, so an input of exactly 1024 bytes gives one frame and not a second, empty one, whereas 1025 bytes give a second frame with one input byte and 1023 zeros. Because start never exceeds size when a frame is loaded, size - start cannot wrap around. The list is cleared before every copy, since otherwise a short last frame would end in bytes of the frame before it.

The new expectations ask for nothing beyond the contract of decodeScreen: it resets the two flags and the two counts, and the other fields mean something only while a flag or count covers them. That is why the comparison has to stay with sameInUse, and I say so in a comment there. A memberwise comparison of running and fresh would fail on perfectly legal leftovers, such as rocks beyond the current count. I also don't range-check running separately, because fresh has passed the range check and the two must agree.

The entry point keeps its signature, so the driver, which hands over a buffer and its size, needs no change. The cost grows linearly with the input length, and I set no limit on the number of frames, because the fuzzer's own length limit should bound it. The comments need to follow: the opening description must no longer say that long inputs are cut to one list, and the comment on the prefilled status should say that its values are ones no frame decodes to, now that real leftovers are tested beside it.

@@ -1,5 +1,6 @@
-// Fuzz target: decodeScreen on any display list. Inputs shorter than the 1024-byte list are
-// padded with zero bytes (which read as halts), longer ones are cut to it.
+// Fuzz target: decodeScreen on any sequence of display lists. The input is split into frames of
+// 1024 bytes, decoded in order. A last frame that the input does not fill is padded with zero
+// bytes (which read as halts), and an empty input is one frame of zero bytes.
 //
 // Beyond not crashing, every decoded field lies in its documented range, and the result does
 // not depend on what the GameStatus held before: only the flags and counts are reset, and no
@@ -34,6 +35,7 @@
     }
 }
 
+// Compares only the fields that the flags and counts cover: the others may hold leftovers.
 bool sameInUse(const GameStatus& a, const GameStatus& b) {
     if (a.shipPresent != b.shipPresent || a.saucerPresent != b.saucerPresent ||
         a.rockCount != b.rockCount || a.shotCount != b.shotCount)
@@ -52,17 +54,21 @@
     return true;
 }
 
-}  // namespace
+// Copies the frame that begins at byte `start` of the input into `list` and pads it with zero
+// bytes. `start` is at most `size`.
+void loadFrame(const uint8_t* data, size_t size, size_t start, uint8_t* list) {
+    std::memset(list, 0, kVectorRamBytes);
+    std::memcpy(list, data + start, std::min<size_t>(size - start, kVectorRamBytes));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t list[kVectorRamBytes] = {};
-    std::memcpy(list, data, std::min<size_t>(size, kVectorRamBytes));
-
+// Checks one display list on its own, then decodes it into `running`, which still holds the
+// frame before it. Returns what the list decodes to.
+GameStatus checkFrame(const uint8_t* list, GameStatus& running) {
     GameStatus fresh;
     decodeScreen(list, fresh);
     checkRanges(fresh);
 
-    // The same list decoded over a status full of another frame's leftovers.
+    // The same list decoded over a status full of values that no frame decodes to.
     GameStatus reused;
     reused.shipPresent = reused.saucerPresent = true;
     reused.shipX = reused.shipY = reused.saucerX = reused.saucerY = reused.saucerScale = -7;
@@ -72,5 +78,30 @@
     for (Position& p : reused.shots) p = Position{-5, -6};
     decodeScreen(list, reused);
     FUZZ_CHECK(sameInUse(fresh, reused));
+
+    // And over what the frame before really left behind.
+    decodeScreen(list, running);
+    FUZZ_CHECK(sameInUse(fresh, running));
+    return fresh;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t list[kVectorRamBytes];
+    GameStatus running;
+
+    loadFrame(data, size, 0, list);
+    const GameStatus first = checkFrame(list, running);
+    for (size_t start = kVectorRamBytes; start < size; start += kVectorRamBytes) {
+        loadFrame(data, size, start, list);
+        checkFrame(list, running);
+    }
+
+    // The first frame again, over the last one's leftovers. With a single frame these are its
+    // own, so every old value in use equals the new one.
+    loadFrame(data, size, 0, list);
+    decodeScreen(list, running);
+    FUZZ_CHECK(sameInUse(first, running));
     return 0;
 }
